The tests for the length-prefixed text helpers cover only part of what `LengthPrefixedText.h` offers. `AppendCharacters`, `ClearText` and `TextBuffer::capacity` have no test at all, and only the append cases check that nothing is written past the stated buffer size. These helpers write into fixed-size host buffers, so a wrong limit would damage neighbouring memory silently. Please cover the three missing operations, hold `AppendCharacters` to the same limits as `AppendText`, and check copying and clearing for writes beyond the buffer. The existing checks must keep their strength.

The comment at the top of this test file says what it covers: `CopyText`, `AppendText` and `EqualTexts`. The header declares more than that. `TextBuffer::capacity`, `AppendCharacters` and `ClearText` are public in the same place, and the limit that the writing helpers respect is presumably built on `capacity`. A mistake in any of the three would at best show up indirectly, through some other helper's test.

The second gap is the overrun check. The append loop gives each destination eight spare bytes after `bufferSize` and then verifies that they still hold 0xEE. The copy checks around the self-copy case look only at the length byte or at the characters. A copy that sets the right length but writes one byte too many would satisfy checks of that kind, because the text that `characters()` reads back is still correct.

I want one way to express the overrun check, because three tests will need it. The loop over `destination[i]` becomes a small function, `expectUntouched`, which takes the buffer, the first byte that must be untouched and a label. It keeps the same comparison with 0xEE and the same "written past the buffer at" message with the index. Copying the loop into each test would work, but then the copies could drift apart.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function it stands in, so a failure now ends `expectUntouched` and no longer ends the whole test. The test is still marked as failed, and the remaining table rows still run. I consider that an improvement for a table, since one bad row no longer hides the others. No check becomes weaker.

For `AppendCharacters` the header promises the same behaviour as `AppendText`, for a count of plain characters. The most direct test of that promise is to reuse the existing table. Each row runs `AppendText` as before and then repeats the append on a fresh destination with the same number of 's' characters, this time without a length byte. The resulting text must equal the one `AppendText` produced, and the spare bytes must be untouched. A separate table would repeat every row and could fall out of step.

I compare the two results through `characters()`, not as whole vectors. The bytes between the end of the text and the end of the buffer have no documented content, so requiring them to match would pin down something the header does not promise. The length byte and the characters are the contract, and `characters()` depends on both.

Take the row "small buffer, smaller maximum": the maximum is 25, the destination holds 20 characters, 40 are offered and the buffer has 32 bytes. Today this row runs only through `AppendText`, which must give a length of 25. With the new lines `AppendCharacters` receives the same 40 characters and must also give 20 'd' followed by 5 's', with bytes 32 to 39 still at 0xEE. If `AppendCharacters` ignored the maximum and stopped only at the buffer, it would give 31 characters, and today nothing in this table would notice.

The table itself lacks the two extremes of buffer size against source length. I add a one-byte buffer, which has room for the length byte only, so five offered characters must leave the length at 0 and everything from byte 1 on untouched. I also add a source of 255 characters appended to an empty text in a 32-byte buffer, which must stop at 31. Both follow from the rule that a buffer holds one character fewer than its size.

Some behaviour belongs to `AppendCharacters` alone, because its source has no length byte. The count must decide how much is taken, so passing "cdefgh" with a count of 3 to a text holding "ab" must give "abcde". A zero byte inside the counted range is a character like any other. Finally, a count of 300 is more than any length-prefixed source can state, so I want to see it held to 255. After the first two appends the text has 8 characters, so exactly 247 of the 300 fit.

The damaged text also deserves the plain-character variant. Its length byte says 200 while the array has 8 bytes, so the destination is already beyond what the buffer holds and nothing may be appended. A limit calculation that wrapped around instead of going negative would be dangerous exactly here. The expected result is the same as for `AppendText`: the length byte stays at 200.

I leave out null arguments for `AppendCharacters` and `ClearText`. The existing test fixes null handling for `AppendText`, and the header comment for `AppendCharacters` probably extends to it, but it does not mention null. The same goes for a `TextBuffer` of zero bytes: the array constructor requires at least 1, and nothing says what `capacity` answers below that. A test should not invent a contract, so these stay open until someone decides them.

`capacity` gets its own short test with sizes 1, 2, 32, 256 and 300, which must answer 0, 1, 31, 255 and 255. The last value matters most, because it is the only one where the size minus one would be wrong: 299 does not fit in a length byte. The pointer constructor accepts such a size, so the cap can really be reached. An `Str63` passed as an array checks that the other constructor picks up the size of 64 by itself and answers 63.

For `CopyText` I use a 40-byte block of which the first 32 bytes are offered as the destination, and copy the 40-character text into it. The result must be 31 'x' characters with bytes 32 to 39 unchanged. For `ClearText` I start from a full 31-character text in the same arrangement, expect a length byte of 0 and the spare bytes unchanged, and then append "abc" to show that the cleared text really starts afresh. I do not check whether the old characters are wiped, since only the empty text is promised.

That last point suggests one case for `EqualTexts`. A text that held "abc" and was then cleared must equal an ordinary empty text, and must differ from "abc" even if the old characters are still behind the length byte. This pins down that the comparison follows the length and not leftover bytes. With that the opening comment has to name all six operations and say that copying and clearing are also checked for overruns.

@@ -1,9 +1,10 @@
 /*
- * Tests the length-prefixed text helpers: CopyText, AppendText and EqualTexts. AppendText writes
- * through a TextBuffer that carries the destination's byte size. text() builds a length-prefixed
- * buffer and characters() reads its characters back, so every check compares plain strings. The
- * append cases also check that the bytes after the stated buffer size still hold 0xEE, so any
- * write past the limit is caught byte by byte.
+ * Tests the length-prefixed text helpers: TextBuffer::capacity, CopyText, AppendText,
+ * AppendCharacters, ClearText and EqualTexts. The helpers that write do so through a TextBuffer
+ * that carries the destination's byte size. text() builds a length-prefixed buffer and
+ * characters() reads its characters back, so the checks of a text compare plain strings. Copy,
+ * append and clear cases also check that the bytes after the stated buffer size still hold 0xEE,
+ * so any write past the limit is caught byte by byte.
  */
 #include "formats/rtas/host/HostRecords.h"
 #include "formats/rtas/base/LengthPrefixedText.h"
@@ -12,6 +13,31 @@
 using namespace rtas;
 using rtas_test::characters;
 using rtas_test::text;
+
+namespace
+{
+// Expects every byte from firstUntouched on to hold the 0xEE that text() filled the buffer with.
+void expectUntouched (const std::vector<uint8_t>& buffer, size_t firstUntouched, const std::string& what)
+{
+    for (size_t i = firstUntouched; i < buffer.size(); ++i)
+        ASSERT_EQ (buffer[i], 0xEE) << what << ": written past the buffer at " << i;
+}
+} // namespace
+
+TEST (LengthPrefixedText, CapacityLeavesRoomForTheLengthByte)
+{
+    // A length byte cannot state more than 255, however large the buffer is.
+    uint8_t bytes[300] = {};
+    EXPECT_EQ (TextBuffer (bytes, 1).capacity(), 0);
+    EXPECT_EQ (TextBuffer (bytes, 2).capacity(), 1);
+    EXPECT_EQ (TextBuffer (bytes, 32).capacity(), 31);
+    EXPECT_EQ (TextBuffer (bytes, 256).capacity(), 255);
+    EXPECT_EQ (TextBuffer (bytes, 300).capacity(), 255);
+
+    // An array brings its own size.
+    Str63 medium = {};
+    EXPECT_EQ (TextBuffer (medium).capacity(), 63);
+}
 
 TEST (LengthPrefixedText, CopyKeepsWhatTheBufferHolds)
 {
@@ -36,6 +62,12 @@
     // A null source empties the destination: its length byte becomes 0.
     CopyText (nullptr, medium);
     EXPECT_EQ (medium[0], 0);
+
+    // A copy that is cut to a 32-byte buffer leaves the eight bytes after the buffer alone.
+    auto guarded = text ("", 32 + 8);
+    CopyText (forty.data(), TextBuffer (guarded.data(), 32));
+    EXPECT_EQ (characters (guarded.data()), std::string (31, 'x'));
+    expectUntouched (guarded, 32, "cut copy");
 
     // Copying a text onto itself leaves it as it was.
     CopyText (large, large);
@@ -62,6 +94,8 @@
         { "maximum beyond the buffer", 255, 20, 40, 32, 31 },
         { "small buffer, smaller maximum", 25, 20, 40, 32, 25 },
         { "empty source", 255, 5, 0, 256, 5 },
+        { "room for the length byte only", 255, 0, 5, 1, 0 },
+        { "longest source, small buffer", 255, 0, 255, 32, 31 },
     };
     for (const auto& c : cases)
     {
@@ -76,8 +110,14 @@
         const auto kept = std::min (c.existing, c.length);
         EXPECT_EQ (characters (destination.data()),
                    std::string (kept, 'd') + std::string (c.length - kept, 's')) << c.what;
-        for (size_t i = c.bufferSize; i < destination.size(); ++i)
-            ASSERT_EQ (destination[i], 0xEE) << c.what << ": written past the buffer at " << i;
+        expectUntouched (destination, c.bufferSize, c.what);
+
+        // The same characters without a length byte must give the same text within the same limits.
+        const std::string plain (c.appended, 's');
+        auto fromPlain = text (std::string (c.existing, 'd'), c.bufferSize + 8);
+        AppendCharacters (c.maximum, plain.data(), plain.size(), TextBuffer (fromPlain.data(), c.bufferSize));
+        EXPECT_EQ (characters (fromPlain.data()), characters (destination.data())) << c.what << ", plain characters";
+        expectUntouched (fromPlain, c.bufferSize, std::string (c.what) + ", plain characters");
     }
 }
 
@@ -101,6 +141,41 @@
     // 8-byte array, so nothing is appended and the length stays 200.
     AppendText (255, source.data(), damaged);
     EXPECT_EQ (damaged[0], 200);
+    AppendCharacters (255, "zz", 2, damaged);
+    EXPECT_EQ (damaged[0], 200);
+}
+
+TEST (LengthPrefixedText, AppendCharactersTakesTheCountItIsGiven)
+{
+    auto destination = text ("ab");
+    const TextBuffer buffer (destination.data(), destination.size());
+
+    // Only three of the six characters are counted.
+    AppendCharacters (255, "cdefgh", 3, buffer);
+    EXPECT_EQ (characters (destination.data()), "abcde");
+
+    // A zero within the count is a character like any other.
+    const std::string withZero ("f\0g", 3);
+    AppendCharacters (255, withZero.data(), withZero.size(), buffer);
+    EXPECT_EQ (characters (destination.data()), "abcde" + withZero);
+
+    // A count beyond 255 fills the text up: 8 characters are there, so 247 more fit.
+    const std::string tooMany (300, 'z');
+    AppendCharacters (255, tooMany.data(), tooMany.size(), buffer);
+    EXPECT_EQ (characters (destination.data()), "abcde" + withZero + std::string (247, 'z'));
+}
+
+TEST (LengthPrefixedText, ClearLeavesTheEmptyText)
+{
+    auto cleared = text (std::string (31, 'x'), 32 + 8);
+    const TextBuffer buffer (cleared.data(), 32);
+    ClearText (buffer);
+    EXPECT_EQ (cleared[0], 0);
+    expectUntouched (cleared, 32, "clear");
+
+    // The next append starts at the first character again.
+    AppendCharacters (255, "abc", 3, buffer);
+    EXPECT_EQ (characters (cleared.data()), "abc");
 }
 
 TEST (LengthPrefixedText, EqualTexts)
@@ -111,6 +186,9 @@
     const auto ab = text ("ab");
     const auto empty = text ("");
     const auto emptyAgain = text ("");
+    // Whatever a cleared text still holds behind its length byte does not count.
+    auto cleared = text ("abc");
+    ClearText (TextBuffer (cleared.data(), cleared.size()));
 
     struct Case { const uint8_t* a; const uint8_t* b; bool equal; };
     // Two nulls count as equal, and null against a text counts as unequal. Texts must match in
@@ -123,6 +201,8 @@
         { abc.data(), abd.data(), false },
         { abc.data(), ab.data(), false },
         { empty.data(), emptyAgain.data(), true },
+        { empty.data(), cleared.data(), true },
+        { abc.data(), cleared.data(), false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (EqualTexts (c.a, c.b), c.equal);
